Whether a handle reads as a phone number is worked out twice today. normalize decides it in the middle of building its text key, then throws the answer away, and suffixKey has to recover it by stripping a plus from that key and testing the remaining characters again. A change to how numbers are read can therefore put the two functions out of step. We want that decision made in one place that both functions rely on, with the clean-up of the raw text kept separate from it. normalize and suffixKey must return the same results as now for every input.

normalize does three jobs in one body. It cleans the raw text by trimming it, cutting a scheme prefix and dropping format characters. It decides whether the result reads as a phone number, and it builds the key. The loop mixes the last two jobs: it appends digits to output and, on the first character that fits no phone number, leaves with the lower-cased text. Whether the handle was a number is known at that point, but the function returns only a string, so the answer is lost.

suffixKey needs exactly that answer. It calls normalize, rejects a key that contains "@", takes a view past a leading plus, and runs std::all_of over the rest to find out whether the key consists of digits. This works today, because a key that came from the text fallback is either empty or keeps some character that is not a digit. It is still an inference from the key's spelling, and it would break quietly if the spelling of number keys ever changed.

I want the reading step to have a result of its own. A small PhoneNumber struct holds hasPlus and digits, and readPhoneNumber returns it in an std::optional, where std::nullopt means that the handle is not a number. normalize then turns the result into a key, and suffixKey takes the last digits from it directly. The plus no longer has to be peeled off, because it is never mixed into digits.

A smaller alternative is to leave normalize alone and extract only a helper that tests whether a key is all digits. That would tidy suffixKey but keep the round trip through a string, which is the actual problem. Changing normalize to return something richer is not an option either: it is declared in the header, and the backup contacts code uses its std::string result as a key. The struct therefore stays in the anonymous namespace, and both public signatures remain as they are.

Take "tel:+1 (202) 555-0123". In the present code normalize cuts "tel:", skips the space, the parentheses and the hyphen, and returns "+12025550123". suffixKey removes the plus from that key, checks the eleven digits and returns "25550123". In the new code readPhoneNumber gives hasPlus true and digits "12025550123", normalize joins them to "+12025550123", and suffixKey returns "25550123" without looking at the key at all.

The plus rule needs care. Today a plus sets output to "+" only while output is empty, so a second plus, or one after a digit, is ignored. The new condition is that digits is empty, which differs only when a plus has already been read and no digit has followed. In that case hasPlus is set to true again, which changes nothing. A lone "+" still gives the key "+", and it has no suffix key because digits is empty.

The two text fallbacks are not the same, and I keep that difference. "tel: Bob" becomes " Bob" after the cut, the letter ends the reading, and the key is trimmed and lower-cased to "bob". "tel: -" becomes " -", which contains only white space and a separator, so no character rejects it, but no digit or plus is found either. The present code returns lowercased(scalars) there without trimming, so the key is " -" with its leading space. The new code takes the same untrimmed route when the joined key is empty. Trimming might look neater, but it would change a key, and this work should not change results.

The lowercased helper can go. It guards against malformed UTF-8, but its input in normalize has always been through withoutFormatScalars, which decodes the text and encodes it again. Decoding already turns invalid bytes into U+FFFD, so the text reaching the helper is valid and its second branch is never taken. Trimming valid text leaves it valid as well. I call Unicode::lowercased directly and move the remark about valid keys to withoutFormatScalars, which is the function that provides the guarantee.

withoutSchemePrefix copies its result into a std::string only for withoutFormatScalars to read it through a view. Since droppingCharacters already returns a view into its argument, withoutSchemePrefix can return one too. The lifetime is safe: the trimmed view, the view after the prefix and the caller's text all refer to the same bytes, and bareText ends by producing an owned string. I leave the prefix comparison and the way characters are counted as they are, so the same prefixes are cut at the same position.

In suffixKey the temporary string from bareText lives until the end of the full expression, and PhoneNumber owns its digits, so nothing dangles afterwards. That also removes the need for the comment about copying out of key. The length check keeps its meaning: fewer than suffixLength digits gives std::nullopt, and exactly suffixLength digits gives all of them.

For e-mail, readPhoneNumber returns std::nullopt as soon as the bare text contains "@", and I use isEmail for that test because it performs the same search. normalize then takes the trimmed, lower-cased route, as its early return does now, and suffixKey gives no key. The file comment says that suffixKey builds on normalize, which stops being true, so it has to say that suffixKey reads the same number.

Tests should fix the results that this restructuring could disturb. For normalize I would check "tel:+1 (202) 555-0123", "tel: Bob", "tel: -", a lone "+", and a plus placed after digits, such as "12+34", which gives "1234". For suffixKey I would check the same long number with and without its plus, a number of seven digits, one of exactly eight, an e-mail address, and a long number with a letter in it. Each of these expectations holds for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns a handle into a plain text key: digits with an optional leading plus when the text reads
- * as a phone number, otherwise the lower-cased text. suffixKey builds on normalize and gives
+ * as a phone number, otherwise the lower-cased text. suffixKey reads the same number and gives
  * numbers with the same final digits one key. These keys are simpler than the canonical form in
  * HandleIdentity: "00" is not turned into "+", and calling codes play no part. sameHandle does not
  * use them and leaves the decision to HandleIdentity.
@@ -19,6 +19,13 @@
 namespace {
 namespace Unicode = platform::Unicode;
 
+/// A handle read as a phone number: its ASCII digits, and whether a plus stands before them.
+/// Both are unset when the handle holds only white space and separators.
+struct PhoneNumber {
+    bool hasPlus = false;
+    std::string digits;
+};
+
 bool isASCIIDigitCharacter(std::string_view character) {
     return character.size() == 1 && Unicode::isASCIIDigit(character.front());
 }
@@ -27,17 +34,6 @@
 bool isWhiteSpaceCharacter(std::string_view character) {
     const std::u32string scalars = Unicode::decode(character);
     return !scalars.empty() && std::all_of(scalars.begin(), scalars.end(), Unicode::isWhiteSpace);
-}
-
-/// Lower-cased, with malformed UTF-8 read as U+FFFD so every key is valid text.
-std::string lowercased(std::string_view text) {
-    if (Unicode::isValidUTF8(text)) return Unicode::lowercased(text);
-    return Unicode::lowercased(Unicode::encode(Unicode::decode(text)));
-}
-
-std::string trimmedLowercased(std::string_view text) {
-    // Trims again because cutting "tel:" from "tel: Bob" leaves a space in front.
-    return lowercased(Unicode::trimSpaceOrLineBreak(text));
 }
 
 /// The text without the first `count` characters.
@@ -49,51 +45,62 @@
     return text.substr(boundaries[count]);
 }
 
+/// Malformed UTF-8 comes out as U+FFFD, so every key made from the result is valid text.
 std::string withoutFormatScalars(std::string_view text) {
     std::u32string scalars = Unicode::decode(text);
     std::erase_if(scalars, Unicode::isFormatCharacter);
     return Unicode::encode(scalars);
 }
 
-std::string withoutSchemePrefix(std::string_view text) {
+/// A view into `text`, less one scheme prefix.
+std::string_view withoutSchemePrefix(std::string_view text) {
     static constexpr std::array<std::string_view, 4> prefixes{"tel:", "sms:", "mailto:", "imessage:"};
     const std::string lowered = Unicode::lowercased(text);
     for (const auto prefix : prefixes) {
-        if (lowered.starts_with(prefix)) return std::string(droppingCharacters(text, prefix.size()));
+        if (lowered.starts_with(prefix)) return droppingCharacters(text, prefix.size());
     }
-    return std::string(text);
+    return text;
+}
+
+/// The raw text trimmed, then without one scheme prefix and the format characters.
+std::string bareText(std::string_view text) {
+    return withoutFormatScalars(withoutSchemePrefix(Unicode::trimSpaceOrLineBreak(text)));
+}
+
+/// The number a bare text holds; none for e-mail and for text with a letter or the like in it.
+std::optional<PhoneNumber> readPhoneNumber(std::string_view bare) {
+    if (HandleNormalizer::isEmail(bare)) return std::nullopt;
+    PhoneNumber number;
+    for (const std::string_view character : HandleCharacters::split(bare)) {
+        if (isASCIIDigitCharacter(character)) {
+            number.digits.push_back(character.front());
+        } else if (character == "+") {
+            // A plus after a digit is skipped like a separator.
+            if (number.digits.empty()) number.hasPlus = true;
+        } else if (!isWhiteSpaceCharacter(character) && !HandleCharacters::isSeparator(character)) {
+            return std::nullopt;
+        }
+    }
+    return number;
 }
 }  // namespace
 
 std::string HandleNormalizer::normalize(std::string_view text) {
-    const std::string trimmed = withoutSchemePrefix(Unicode::trimSpaceOrLineBreak(text));
-    const std::string scalars = withoutFormatScalars(trimmed);
-    if (scalars.find('@') != std::string::npos) return trimmedLowercased(scalars);
-    std::string output;
-    for (const std::string_view character : HandleCharacters::split(scalars)) {
-        if (isASCIIDigitCharacter(character)) {
-            output.push_back(character.front());
-        } else if (character == "+") {
-            if (output.empty()) output = "+";
-        } else if (!isWhiteSpaceCharacter(character) && !HandleCharacters::isSeparator(character)) {
-            return trimmedLowercased(scalars);
-        }
-    }
-    return output.empty() ? lowercased(scalars) : output;
+    const std::string bare = bareText(text);
+    const std::optional<PhoneNumber> number = readPhoneNumber(bare);
+    // Trims again because cutting "tel:" from "tel: Bob" leaves a space in front.
+    if (!number) return Unicode::lowercased(Unicode::trimSpaceOrLineBreak(bare));
+    const std::string key = number->hasPlus ? "+" + number->digits : number->digits;
+    return key.empty() ? Unicode::lowercased(bare) : key;
 }
 
 // One "@" anywhere is enough; the form of the address is not checked.
 bool HandleNormalizer::isEmail(std::string_view text) { return text.find('@') != std::string_view::npos; }
 
 std::optional<std::string> HandleNormalizer::suffixKey(std::string_view text) {
-    const std::string key = normalize(text);
-    if (key.find('@') != std::string::npos) return std::nullopt;
-    // This is a view into key, so the suffix is copied into a new string before key goes out of
-    // scope.
-    const std::string_view digits = key.starts_with('+') ? std::string_view(key).substr(1) : key;
-    const bool allDigits = std::all_of(digits.begin(), digits.end(), Unicode::isASCIIDigit);
-    if (!allDigits || digits.size() < suffixLength) return std::nullopt;
-    return std::string(digits.substr(digits.size() - suffixLength));
+    const std::optional<PhoneNumber> number = readPhoneNumber(bareText(text));
+    if (!number || number->digits.size() < suffixLength) return std::nullopt;
+    return number->digits.substr(number->digits.size() - suffixLength);
 }
 
 bool HandleNormalizer::sameHandle(std::string_view a, std::string_view b) {
